The cases that compare the builders always run the incremental build from the start of the game, onto an empty map. StateBuilder is also meant to bring an already built map forward, and today that path is checked only for activations. Please extend the state builder tests so that a full build taken at an earlier time and then brought forward is checked for deaths and resurrections, inactive deaths, activity and plugin properties, and pseudonyms. One map with several assassins should also be followed across successive windows. Errors at the join between the two builds would otherwise go unnoticed.

The helper `build` obtains its incremental state by calling `reBuildStateAtTime(0, incr, time)`, and it falls back to a new `AssassinState` when `incr` has no entry for the assassin. Every change up to `time` therefore arrives through one window that begins at 0. The cases that compare `b.full`, `b.light` and `b.incremental` say a lot about replaying a whole game, but nothing about replaying the rest of a game onto states that another build has produced.

That second use is what the class promises. `StateBuilder` is documented as bringing a state map forward between two times, and `reBuildStateAtTime` takes a map that may already hold states. The full build works out the latest value of each property, while the incremental build applies changes one after another. The two can each be right on their own and still disagree where one hands over to the other, for example about a pseudonym that one filed and the other has to remove.

I want a helper that takes a list of times: a full build at the first one, then one window for each time that follows, all on the same map. I call it `buildInSteps`. Each window starts at the time where the previous one ended, so the windows join exactly as the documented rule `after < time <= upTo` intends. It returns `states.at(a)` with no fallback, because the full build already covers every stored assassin.

The obvious alternative is a fourth field in `Built`. I decide against it because that field would need one fixed starting time, or an extra parameter on `build`, while the interesting cases want several starting times for the same end. It would also make every existing call of `build` do another full build that most of them ignore. A separate helper leaves `build` and its present checks as they are.

The death cases gain the most. Take the case with the death at 10:00 and the resurrection at 11:00, built at 12:00. Under the present lines the incremental state comes from one window that replays both changes and ends alive. With `buildInSteps(victim, {k1000, k1200})`, the full build at 10:00 already has the victim dead, and the window holds only the resurrection, which has to undo a death that it did not replay itself. The expected answer is still `c.alive`, which is true for this case.

I start from 9:00, 10:00 and 11:00 in turn, so the first build stands before, at and after the death. The expectation is `c.alive` each time, because where the split falls must not matter for active events. A further check goes hour by hour with `{k0900, k1000, k1100, k1200}`, so that the same map passes through three windows. The nested `SCOPED_TRACE(from)` names the starting time in a failure, next to the case name.

Inactive events are the one place where the split does matter, and the test should say so instead of avoiding it. The present checks state that the full build counts the inactive death and that the other two leave it out. It follows that `{k0900, k1200}` gives a living victim, since the death falls into a window that skips it, while `{k1000, k1200}` gives a dead one, since the full build has counted the death and the window does not revert it. I expect both results explicitly, so that a later change to this rule has to be deliberate.

For the time bound cases I collect the states in a vector and add one for each starting time that is not later than `c.time`. The guard `from <= c.time` is needed because a window running backwards has no meaning here. When `from` equals `c.time`, the window is empty and the full build's answer has to survive it. The existing expectations on `isActive` and the `deadline` property then apply to all the states without being repeated.

Pseudonyms check the lower bound of a window more sharply than flags do. Setting a flag twice leaves no trace, but adding a pseudonym twice does. Red is gained at exactly 9:00, so a window from 9:00 that wrongly included its start would give "Red AKA Red AKA Blue" at 10:00 instead of "Red AKA Blue". For 12:00 I use two starting times: from 9:00 Blue is both gained and lost inside the window, and from 10:00 the loss has to remove a Blue that the full build filed. `removePseudonym` works by identity, so the second case also relies on both builds using the same record object.

All of this looks at one assassin at a time, so I also want one test that follows a whole map. It starts from a full build at time 0, moves the map through 9:00, 10:00, 11:00 and 12:00, and compares it at each stop with a fresh full build: the size, and for every assassin the alive flag, the active flag and the deadline. One of the three assassins has no changes at all, which shows that such an entry is neither lost nor altered. Because the map is never rebuilt, an error at an early stop would also carry into the later ones.

That test could pass vacuously if both sides missed the same changes, so it ends with fixed expectations: the victim is alive again, the killer is inactive, and the killer's deadline is "12". I compare these named facts rather than the complete property maps. Whether the two builds store every internal field identically, such as the entry a death carries, is something I would still have to check, and it is not what these cases are about.

The new cases use only calls that the class declares, and no production code has to change. The cost is some additional full builds on games with a handful of records, which should be acceptable. The comment at the top lists what the cases cover, so it should mention the forward runs as well, including the point that with inactive events the result depends on the time of the first build.

@@ -5,7 +5,10 @@
  * existing map. Events and records are made in memory and count only after
  * DatabaseBackend::commitAll writes them. The cases cover the order of deaths and resurrections,
  * inactive events and events without a time, the inclusive time bound, pseudonym gain and loss, a
- * commit by another run during a build, and how storage failures are reported.
+ * commit by another run during a build, and how storage failures are reported. Several cases also
+ * bring a full build forward through one or more windows. With active events only, that must end
+ * in the same state as a full build at the last time; with inactive ones the result depends on the
+ * time of the first build.
  */
 #include "state/StateBuilder.h"
 
@@ -79,6 +82,16 @@
     b.incremental = it == incr.end() ? new AssassinState(a) : it->second;
     return b;
   }
+
+  // The assassin's state from a full build at the first stop, brought forward by one incremental
+  // window per further stop, all on the same map. Each window starts where the one before it ended.
+  // Takes at least one stop.
+  AssassinState* buildInSteps(Assassin* a, const std::vector<int64_t>& stops) {
+    StateMap states = StateBuilder().buildStateAtTime(stops.front());
+    for (size_t i = 1; i < stops.size(); ++i)
+      StateBuilder().reBuildStateAtTime(stops[i - 1], states, stops[i]);
+    return states.at(a);
+  }
 };
 
 TEST_F(StateBuilderTest, NoEventsGivesStartingStates) {
@@ -123,6 +136,13 @@
     EXPECT_EQ(b.full->isAlive(), c.alive);
     EXPECT_EQ(b.light->isAlive(), c.alive);
     EXPECT_EQ(b.incremental->isAlive(), c.alive);
+    // Wherever the full build stops, before, at or after the death, the window up to 12:00 must
+    // lead to the same end.
+    for (int64_t from : {k0900, k1000, k1100}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(buildInSteps(victim, {from, k1200})->isAlive(), c.alive);
+    }
+    EXPECT_EQ(buildInSteps(victim, {k0900, k1000, k1100, k1200})->isAlive(), c.alive);
     // At 9:00 the death has not happened yet, so even the full build has the victim alive.
     EXPECT_TRUE(build(victim, k0900).full->isAlive());
   }
@@ -153,6 +173,10 @@
   EXPECT_FALSE(b.full->isAlive());
   EXPECT_TRUE(b.light->isAlive());
   EXPECT_TRUE(b.incremental->isAlive());
+  // So the time of the full build decides: a window over 10:00 skips the death, while a full build
+  // at 10:00 has counted it and the window after it does not take it back.
+  EXPECT_TRUE(buildInSteps(victim, {k0900, k1200})->isAlive());
+  EXPECT_FALSE(buildInSteps(victim, {k1000, k1200})->isAlive());
 }
 
 TEST_F(StateBuilderTest, AnEventStoredWithoutATimeCountsInNoBuild) {
@@ -197,8 +221,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     Built b = build(a, c.time);
-    // All three builders must give the same answer for each time.
-    for (AssassinState* s : {b.full, b.light, b.incremental}) {
+    std::vector<AssassinState*> states = {b.full, b.light, b.incremental};
+    // Also a full build at each hour up to the time, brought forward to it. From the time itself
+    // the window is empty and must leave the full build's answer alone.
+    for (int64_t from : {k0900, k1000, k1100}) {
+      if (from <= c.time) states.push_back(buildInSteps(a, {from, c.time}));
+    }
+    // All of them must give the same answer for each time.
+    for (AssassinState* s : states) {
       EXPECT_EQ(s->isActive(), c.active);
       EXPECT_EQ(s->getTextProperty("chocolate", "deadline"), c.deadline);
     }
@@ -221,8 +251,14 @@
   commit();
   Built at10 = build(a, k1000);
   EXPECT_EQ(at10.full->getPseudonymFormattedString(), "Red AKA Blue");
+  // Red is gained at exactly 9:00, so a window from 9:00 must not add it a second time.
+  EXPECT_EQ(buildInSteps(a, {k0900, k1000})->getPseudonymFormattedString(), "Red AKA Blue");
   Built at12 = build(a, k1200);
-  for (AssassinState* s : {at12.full, at12.light, at12.incremental}) {
+  // From 9:00 the window holds both the gain and the loss of Blue; from 10:00 it holds the loss
+  // alone, which must take away the Blue that the full build filed.
+  AssassinState* bothInWindow = buildInSteps(a, {k0900, k1200});
+  AssassinState* lossInWindow = buildInSteps(a, {k1000, k1200});
+  for (AssassinState* s : {at12.full, at12.light, at12.incremental, bothInWindow, lossInWindow}) {
     EXPECT_EQ(s->getTextProperty("vanilla", "pseudonym"), "Red");
     // As with a single state, the raw pseudonym entry keeps "Blue" while the formatted text is
     // "Red".
@@ -260,6 +296,41 @@
   EXPECT_TRUE(partial.at(b)->isActive());
   EXPECT_EQ(partial.at(b)->getTextProperty("vanilla", "name"), "Bob");
   EXPECT_FALSE(partial.at(a)->isActive());  // its change lies before the window
+}
+
+TEST_F(StateBuilderTest, OneMapBroughtForwardMatchesAFullBuildAtEveryStop) {
+  Assassin* killer = newAssassin("K");
+  Assassin* victim = newAssassin("V");
+  newAssassin("Idle");  // no changes at all
+  newEvent(k0900, true, {new AssassinActivation(killer)});
+  newEvent(k1000, true,
+           {new Death(killer, victim),
+            new PluginStateChange(killer, std::string("chocolate"), "deadline", "10")});
+  newEvent(k1100, true, {new Resurrection(victim), new AssassinDeactivation(killer)});
+  newEvent(k1200, true,
+           {new PluginStateChange(killer, std::string("chocolate"), "deadline", "12")});
+  commit();
+  // This map is built once and then only brought forward.
+  StateMap states = StateBuilder().buildStateAtTime(0);
+  int64_t last = 0;
+  for (int64_t stop : {k0900, k1000, k1100, k1200}) {
+    SCOPED_TRACE(stop);
+    StateBuilder().reBuildStateAtTime(last, states, stop);
+    last = stop;
+    StateMap fresh = StateBuilder().buildStateAtTime(stop);
+    ASSERT_EQ(states.size(), fresh.size());
+    for (auto& [assassin, state] : fresh) {
+      AssassinState* carried = states.at(assassin);
+      EXPECT_EQ(carried->isAlive(), state->isAlive());
+      EXPECT_EQ(carried->isActive(), state->isActive());
+      EXPECT_EQ(carried->getTextProperty("chocolate", "deadline"),
+                state->getTextProperty("chocolate", "deadline"));
+    }
+  }
+  // The end itself, so that two builds missing the same change do not pass.
+  EXPECT_TRUE(states.at(victim)->isAlive());
+  EXPECT_FALSE(states.at(killer)->isActive());
+  EXPECT_EQ(states.at(killer)->getTextProperty("chocolate", "deadline"), "12");
 }
 
 TEST_F(StateBuilderTest, LightweightBuildOfRepeatedAndChangelessAssassins) {
